The line editor moves through a card's lines with first, previous, next and last, but its window does not say which line is showing or how many there are. When the lines have a hidden-flag column, deleting a stored line only marks it. If that was the last line, the editor stays on it and nothing says it is deleted. Show the line's position and the total in the editor's toolbar, identify a line still being added, and say when the line on screen is marked as deleted. Keep this current while the editor is open.

The editor works on cdsDatos, a second cursor over the card's lines with its own position. The constructor builds the toolbar through CrearBarraFichaDe, adds a stretch to barra.fila and keeps barra.cuerpo for the derived editor's controls. Nothing here gives the user a position. Someone on the third of seven lines can only work that out by looking at the card's grid or by pressing the move buttons until nothing happens.

The gap is worse after a delete. For a stored line with a CampoOculto column, the handler sets the column to 1, posts and calls Next. The row is not removed, so it is still one of the rows the cursor walks, unless a derived editor filters it out. If it was the last row, Next has nowhere to go and the same line stays on screen. The user has just confirmed a deletion and sees no sign that it took effect.

The dataset already has what I need. RecNo is 1-based and 0 when empty, RecordCount counts the visible rows, and State tells whether a line is being added. I put the wording in one file-local function, TextoPosicion, which takes the dataset and the name of the hidden column and returns a string. It is kept apart from the widget so that the rules can be read in one place. It also fits the restriction that the class declaration in the header stays as it is.

I considered putting the position in the window caption, but the caption belongs to the derived editor and is matched with state suffixes, so more text there could surprise whoever relies on it. I also considered disabling the move buttons at either end. That would change what a click does while a line is being edited, because a move settles that line first, and it still would not give the total. A small QLabel after the stretch sits at the right end of the toolbar and changes no existing control.

For an ordinary line the text is the position, a slash and the total. With seven lines and the third one current, the toolbar shows no position today; with the label it reads "3 / 7". I avoid a noun because these editors serve due dates and mailing criteria as well as sale lines, so any single word would be wrong for some of them. Figures also need no translation.

A line being added needs its own case. The dataset's contract says such a row is not one of the visible rows, so RecNo could not describe it properly. In dsInsert the text is therefore "* / 7", where 7 counts the lines already posted. Once an appended eighth line is posted, it becomes "8 / 8". For the very first line of a document it reads "* / 0", which is accurate. An inactive dataset, or an empty one that is not inserting, gives an empty text.

For the deletion mark I read CampoOculto with FindField and treat a null as not deleted, so a row that never had its default filled in is not reported wrongly. Marking the seventh of seven lines leaves the editor on it, and the label changes from "7 / 7" to "7 / 7 (Eliminada)". Marking the third moves on and shows "4 / 7". The total stays at seven on purpose, because the move buttons still reach the marked row and the label has to agree with them.

Keeping the label current means listening to more than the editor's own moves. The card can add, remove or change lines through its own cursor while the editor is open. I connect CursorMoved, DataSetChanged, RecordChanged and StateChanged to the same refresh. The AfterScroll hook alone would not be enough: it is about this cursor moving, and a new total or a changed hidden flag can arrive without a move.

The four connections are queued. A post or an append can raise several of these signals partway through, and asking for RecNo or RecordCount at that moment could read the cursor before it has settled. Queued calls run once control returns to the event loop, so they see the finished state. The label is the context object, so calls still pending are dropped if it is destroyed. I also refresh once directly in Iniciar, because an existing line may raise no signal after the connections are made.

A test should open an editor on a known line and check the label found by its object name, then move, append and post, calling processEvents before each check. It should also mark the last line as deleted and expect the suffix, delete a row through the card's cursor and expect the smaller total, and use a detail without the hidden column to confirm that the suffix does not appear. The save callbacks, the questions and the rights checks do not take part in this, so their existing checks should hold without change.

@@ -5,12 +5,16 @@
  * and adding a line first go through Guardar, which runs Validar and then GrabarDatos. Guardar
  * returns false both for a No and for a refused line, so its callers read validacionFallida_ to
  * tell them apart.
+ *
+ * A label at the right end of the toolbar tells which line is shown and of how many (see
+ * TextoPosicion). It follows the signals of the clone, so changes made by the card count too.
  */
 #include "frame/forms/FichaDetalle.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
@@ -21,6 +25,28 @@
 #include "frame/forms/BarraFicha.h"
 #include "frame/forms/CamposEspeciales.h"
 #include "frame/forms/Marco.h"
+
+namespace {
+
+// Iniciar finds the label the constructor made by this name.
+QString NombrePosicion() { return QStringLiteral("lblPosicionLinea"); }
+
+// Where the cursor stands among the lines it can move through: "3 / 7"; "* / 7" while a line is
+// being added to seven posted ones; empty when there is no line at all. A line marked as deleted
+// is still one of those the cursor reaches, so it counts in the total and is told apart in words.
+QString TextoPosicion(const TClientDataSet& datos, const QString& campoOculto) {
+  if (!datos.Active()) return QString();
+  const QString total = QString::number(datos.RecordCount());
+  // The line being added is not a visible row until it is posted, so it has no number yet.
+  if (datos.State() == TDataSetState::dsInsert) return QStringLiteral("* / ") + total;
+  if (datos.IsEmpty()) return QString();
+  QString texto = QString::number(datos.RecNo()) + QStringLiteral(" / ") + total;
+  const TField* oculto = campoOculto.isEmpty() ? nullptr : datos.FindField(campoOculto);
+  if (oculto && !oculto->IsNull() && oculto->AsInteger() != 0) texto += QStringLiteral(" (Eliminada)");
+  return texto;
+}
+
+}  // namespace
 
 TfrmFichaDetalle::TfrmFichaDetalle(QWidget* owner) : QWidget(owner, Qt::Window), owner_(owner) {
   // The owner card's or list's rights, else the ones captured for the last action; never the
@@ -40,6 +66,10 @@
 
   const TBarraFicha barra = CrearBarraFichaDe(this, _("Añadir Ficha"), _("Guardar Cambios"), _("Eliminar Ficha"));
   barra.fila->addStretch(1);
+  // After the stretch, so it keeps to the right edge whatever buttons the rights hide.
+  auto* posicion = new QLabel(this);
+  posicion->setObjectName(NombrePosicion());
+  barra.fila->addWidget(posicion);
   cuerpo_ = barra.cuerpo;
 }
 
@@ -100,6 +130,17 @@
   cdsDatos->AfterScroll = [this](TClientDataSet&) { cdsDatosAfterScroll(); };
   cdsDatos->AfterPost = [this](TClientDataSet&) { cdsDatosAfterPost(); };
   connect(cdsDatos, &TClientDataSet::StateChanged, this, [this] { dsDatosStateChange(); });
+  // Queued: one post or append raises several of these signals on its way, and the position is
+  // to be read once the cursor has settled. The card's own changes to the lines arrive here too.
+  if (auto* posicion = findChild<QLabel*>(NombrePosicion())) {
+    const auto refrescar = [this, posicion] { posicion->setText(TextoPosicion(*cdsDatos, CampoOculto)); };
+    connect(cdsDatos, &TClientDataSet::CursorMoved, posicion, refrescar, Qt::QueuedConnection);
+    connect(cdsDatos, &TClientDataSet::DataSetChanged, posicion, refrescar, Qt::QueuedConnection);
+    connect(cdsDatos, &TClientDataSet::RecordChanged, posicion, refrescar, Qt::QueuedConnection);
+    connect(cdsDatos, &TClientDataSet::StateChanged, posicion, refrescar, Qt::QueuedConnection);
+    // An existing line may raise none of them before the window is seen.
+    refrescar();
+  }
   FormCreate();
 
   if (nueva) {
@@ -314,6 +355,8 @@
       }
       cdsDatos->FieldByName(CampoOculto)->SetValue(1);
       cdsDatos->Post();
+      // From the last line there is nowhere to go: the marked line stays on screen, and the
+      // position label says that it is deleted.
       cdsDatos->Next();
     } else {
       cdsDatos->Delete();
